The filled buttons on the group screens (add, create, save) look the same at rest, under the mouse and while held down, so an operator gets no sign that a click is landing. They should respond visibly to hovering and pressing; resting and disabled looks stay unchanged.

groupFilledButton gives its button a style sheet with two rules: a general one that sets the background to palette::primary(), and a QPushButton:disabled one that sets it to #B8C0C8. Since the general rule replaces the native background and sets border: none, the sheet alone decides how the button looks. No rule covers hovering or pressing, so an enabled button keeps one background colour whatever the mouse does. Both group screens take filled buttons from this function, so one correction here reaches them both.

I want QPushButton:hover and QPushButton:pressed rules, with their colours derived from the normal one through QColor::darker(). Two more hex literals next to #B8C0C8 would also work, but they would no longer match if the primary colour changed. The sheet then needs three related colours and a rule order that deserves an explanation, so I move it into a small file-local helper that takes the colour. groupFilledButton keeps its signature and still passes palette::primary(), so callers need no change.

The order matters because the state rules have equal specificity, and the later one wins when several match. A button held down with the mouse is normally hovered as well, so pressed has to follow hover. Disabled stays last, so that neither new rule can replace the grey. The new rules set only the background; padding, border and radius still come from the general rule, so the button should not change size or shift its text when its state changes.

With the primary colour #2F80ED, a hovered button is drawn in #2F80ED today and so is a pressed one. With a factor of 110 the hovered background becomes roughly #2B74D7, and with 125 the pressed one becomes roughly #2666BE, while the resting button stays #2F80ED and the disabled one #B8C0C8. A test should compare the drawn background in the four states, including a disabled button under the mouse, and derive the expected shades with darker() because its rounding can shift a channel slightly.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The style sheet of a button filled with `colour`, which darkens under the mouse and once more
+// while it is held down. The state rules weigh the same, so the last one that matches wins:
+// pressed comes after hover, as a held button is hovered too, and disabled comes after both.
+QString filledButtonStyle(const QColor& colour) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 6px; padding: 7px 14px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: #B8C0C8; }")
+        .arg(colour.name(), colour.darker(110).name(), colour.darker(125).name());
+}
+
 // Scales the font the label starts with: 10 pt at 1.4 becomes 14 pt. That font must be sized in
 // points, as pointSizeF() answers -1 for one set in pixels.
 QLabel* scaledBoldLabel(const QString& text, double scale) {
@@ -49,10 +61,7 @@
 
 QPushButton* groupFilledButton(const QString& text, const QString& icon) {
     auto* button = new QPushButton(materialIcon(icon, Qt::white), text);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 6px; padding: 7px 14px; }"
-                                         "QPushButton:disabled { background: #B8C0C8; }")
-                              .arg(palette::primary().name()));
+    button->setStyleSheet(filledButtonStyle(palette::primary()));
     return button;
 }
 
